Five dictionary tables (SUBJECT, POST, pkind, checkkind and np) are filled by the same code written out five times: an insert of ID and NAME is prepared, then run for every row of a word list. Only the table name and the list differ, so the shared rule is easy to miss, and a change to it has to be repeated in five places. Please state that rule once, so each of these tables takes only its name and its list. The SQL text, the values and the order in which tables and rows are written must stay as they are.

The blocks for SUBJECT, POST, pkind, checkkind and np all do the same thing. Each calls createStatement with an insert into a table's ID and NAME columns, loops over one word list, and calls loader.insert with the row's id and text(name). The only real differences are the table name and the list. The other differences are local names: the statement is called subject, post, kind or direction, and the loop variable is region in one block and row in the others.

The repetition hides which tables are special. The insurer statement that follows POST writes RN instead of ID, and the DECISION statement that follows pkind has a third column, EFFECT. Both look almost like their neighbours, so a reader has to compare column lists to see that they differ. If the five plain tables become one-line calls, whatever is still spelled out is spelled out because it needs something extra.

I will put the shared steps in a function template, insertIdsAndNames, in an unnamed namespace near the top of the file. It takes the loader, the table name and the list. A private static member of DictionaryWriter would also work, but it would have to be declared in the header, and nothing outside this file needs it. The unnamed namespace keeps the helper local and leaves the class declaration alone.

It has to be a template because the lists do not share one element type. Words::regions() returns a List of Region, while posts(), protocolKinds(), checkKinds() and checkDirections() return a List of Named. Both types have an int id and a const char pointer called name, and those are the only members the loop reads. Taking only Words::Named would leave SUBJECT as a lone copy of the pattern, and converting regions to Named first would add code just to avoid a template parameter. With const Words::List<Row> &rows the compiler deduces Row from the argument, so no call has to spell out the type.

The table name goes into the SQL with arg on "insert into %1 (ID, NAME) values (?, ?)". It cannot be a bound parameter, because a parameter stands for a value and not for an identifier. Every call passes a literal written in this file. I keep the case of each name as it is today, SUBJECT and POST in capitals and pkind, checkkind and np in small letters, so the statement text that reaches createStatement is identical. The question marks are not affected by arg, which replaces only the %1 marker.

Take a region with id 77 and the name "Москва" as an example. Today the SUBJECT block prepares "insert into SUBJECT (ID, NAME) values (?, ?)" and passes 77 and the converted name to loader.insert. Through the helper, table is "SUBJECT", the formatted text is the same string, and the same two values are passed in the same order. For a check direction with id 2, the text is "insert into np (ID, NAME) values (?, ?)" both before and after, and the values are 2 and its name. An empty list also behaves as it does now: the statement is created and no row is inserted.

One detail does shift, and it is the lifetime of the statements. Today the SUBJECT and POST statements live until writeFirmCardLists returns, whereas in the helper each one is destroyed as soon as its list is written. Nothing uses a statement after its own loop, so no row depends on this. The list returned by a call such as Words::posts() is a temporary bound to a const reference, and it lives until the call finishes, which covers the whole loop. The order of work holds too, because SUBJECT is still filled before POST and checkkind before np.

A test should fill an empty schema and compare these five tables with their word lists, checking the row count and each ID with its NAME. SUBJECT deserves a check of its own because it is the one table that goes through the Region type. Comparing insurer and DECISION as well would confirm that the two neighbours with different columns were left alone.

@@ -16,6 +16,22 @@
 
 using Words::text;
 
+namespace {
+
+// Writes the ID and NAME of every row of a word list into the table, in the order of the list.
+// Row is any type of Words with an id and a name. Tables that take other columns or another
+// form of the id have their own statements below.
+template<typename Row>
+void insertIdsAndNames(BulkLoader &loader, const QString &table, const Words::List<Row> &rows)
+{
+    auto statement = loader.createStatement(
+        QStringLiteral("insert into %1 (ID, NAME) values (?, ?)").arg(table));
+    for (const Row &row : rows)
+        loader.insert(*statement, {row.id, text(row.name)});
+}
+
+} // namespace
+
 void DictionaryWriter::write(BulkLoader &loader)
 {
     writeFirmCardLists(loader);
@@ -33,15 +49,8 @@
     for (const Words::LegalForm &form : Words::legalForms())
         loader.insert(*opf, {text(form.shortName), text(form.name), text(form.nameGenitive)});
 
-    auto subject = loader.createStatement(
-        QStringLiteral("insert into SUBJECT (ID, NAME) values (?, ?)"));
-    for (const Words::Region &region : Words::regions())
-        loader.insert(*subject, {region.id, text(region.name)});
-
-    auto post = loader.createStatement(
-        QStringLiteral("insert into POST (ID, NAME) values (?, ?)"));
-    for (const Words::Named &row : Words::posts())
-        loader.insert(*post, {row.id, text(row.name)});
+    insertIdsAndNames(loader, QStringLiteral("SUBJECT"), Words::regions());
+    insertIdsAndNames(loader, QStringLiteral("POST"), Words::posts());
 
     auto insurer = loader.createStatement(
         QStringLiteral("insert into insurer (RN, NAME) values (?, ?)"));
@@ -54,10 +63,7 @@
 
 void DictionaryWriter::writeMembershipLists(BulkLoader &loader)
 {
-    auto kind = loader.createStatement(
-        QStringLiteral("insert into pkind (ID, NAME) values (?, ?)"));
-    for (const Words::Named &row : Words::protocolKinds())
-        loader.insert(*kind, {row.id, text(row.name)});
+    insertIdsAndNames(loader, QStringLiteral("pkind"), Words::protocolKinds());
 
     auto decision = loader.createStatement(
         QStringLiteral("insert into DECISION (ID, NAME, EFFECT) values (?, ?, ?)"));
@@ -74,15 +80,8 @@
 
 void DictionaryWriter::writeInspectionLists(BulkLoader &loader)
 {
-    auto kind = loader.createStatement(
-        QStringLiteral("insert into checkkind (ID, NAME) values (?, ?)"));
-    for (const Words::Named &row : Words::checkKinds())
-        loader.insert(*kind, {row.id, text(row.name)});
-
-    auto direction = loader.createStatement(
-        QStringLiteral("insert into np (ID, NAME) values (?, ?)"));
-    for (const Words::Named &row : Words::checkDirections())
-        loader.insert(*direction, {row.id, text(row.name)});
+    insertIdsAndNames(loader, QStringLiteral("checkkind"), Words::checkKinds());
+    insertIdsAndNames(loader, QStringLiteral("np"), Words::checkDirections());
 }
 
 void DictionaryWriter::writeDues(BulkLoader &loader)
